In the plot options code, some values say what they mean only by position. Whether the microwave frequency is looked up is a bare `true` at the end of a call, and the g-factor transform is three unnamed numbers that need a comment to say which one is the reciprocal numerator. A swapped number or a wrong flag would compile and quietly draw a wrong axis. Make these places readable at the point of use, without positional flags or unlabelled numbers. The displays and transforms that callers get, and when each lookup runs, must stay as they are.

All three `measurement_display` overloads end in one helper, `display_of`, whose last parameter is the bool `with_frequency`. Two overloads pass a literal `true`, and the third passes the comparison `shown_axis == units::AxisKind::GFactor`. At the call sites nothing says what the `true` switches on, so I have to go back to the signature to learn that it controls the call to `analysis::g_axis_frequency`. That is the usual weakness of a boolean argument.

`g_factor_transform` has the same weakness in another form. It returns `CurveTransform{1.0, ..., 1.0}`, and a comment explains that the middle value is the reciprocal numerator. All three members are doubles, so the compiler accepts them in any order. If someone put the numerator first, it would become `x_factor` and leave 1.0 as `x_reciprocal`, and every field would be drawn at 1 divided by the field instead of being turned into g. The comment is the only protection, and it describes the order of members declared in another header.

For the flag, the smallest step would be an enum with two values in place of the bool. The calls would read better, but one function would still do two unrelated lookups and need to be told whether to skip one of them. The two lookups share only their inputs, the parameters text and the spectra. The normalization part already decides for itself, from the name list, whether it has work to do. Only the frequency part needs an outside decision, and that decision belongs to the overload that knows the axis.

So I replace `display_of` with a helper that returns only the divisor, `chosen_divisor`. It takes the parameters text, the spectra and the chosen names, and returns a default `NormalizationDivisor` when the list is empty. That keeps the present shortcut: with no stored names, neither `normalization_factors` nor `first_measurement_params` is called. The overload that takes the names directly then builds a `MeasurementDisplay` with both members named, the frequency from `g_axis_frequency` and the normalization from the helper.

The overload for a stored experiment always wants the frequency, so it can call the first overload with `experiment.parameters` and the stored normalization names. Overload resolution is not in doubt there: the first argument is an optional text, which does not convert to an `ExperimentRecord`, so the call cannot come back to either experiment overload. The overload with a shown axis returns the two-argument result when the axis is `GFactor`. Otherwise it builds a display whose `frequency_ghz` is written out as `std::nullopt`. The absence of a frequency is then stated in the code and no longer follows from a skipped branch elsewhere.

This last overload needs the most care, because the frequency lookup takes a pass over every point of the spectra. The command line and the comparison window both pass an axis kind here, so a field-axis figure must go on avoiding that pass. Comparing an empty `std::optional` with `units::AxisKind::GFactor` gives false, exactly as it does in the present argument. An unknown axis text that arrives as an empty optional therefore still takes the branch without a frequency, and the comment above this overload stays true as it stands.

For the transform I use a designated initializer that names `x_reciprocal` and leaves the other two members out. `CurveTransform` gives `x_factor` and `y_factor` default initializers of 1.0, the same values that are passed by position today. I considered naming all three members, but the two ones say nothing about the g-factor, and leaving them to their defaults makes the single meaningful value stand out. The language level allows this, since the code already takes `std::span` parameters, which are C++20 like designated initializers.

Take a frequency of 9.5 GHz. `G_TIMES_MT_PER_GHZ` is about 71.4477 and `gauss_per_mt` is 10, so the numerator is about 6787.5. The present code returns 1.0, 6787.5 and 1.0 for `x_factor`, `x_reciprocal` and `y_factor`. The named form gives the same three values, with the same multiplication in the same order, so the double is identical. A field of 3390 gauss is then drawn at a g of about 2.002 in both cases.

For the displays, take an experiment with no stored normalization names that is shown on `AxisKind::MagneticField`. Today `with_frequency` is false and the name list is empty, so both branches of `display_of` are skipped, and the result has an empty frequency and a divisor of 1.0 with `applied` false. With the new code the axis comparison fails, the frequency is `std::nullopt`, and `chosen_divisor` returns its default, which holds the same divisor and the same `applied`. On `AxisKind::GFactor` the same experiment gets whatever `g_axis_frequency` finds, before and after.

The order of the lookups does not move either. Where both run, the frequency comes first today, and members in a braced initializer are evaluated in the order they are written, with `frequency_ghz` ahead of `normalization`. That is also the order in which `MeasurementDisplay` declares them, which designated initializers require. I name both members in each of these initializers, so no field is left out for a compiler warning to pick up.

Two comments have to follow the code. The one at the top says that every overload goes through `display_of`, which looks up the frequency only when asked, and that would be false once the helper is gone. It should say where the divisor comes from and which overload can leave the frequency out. The comment in `g_factor_transform` no longer needs to speak of a middle value. It should keep the fact that dividing the numerator by a field in gauss gives g, and the mention of `g_figure_sentence`, because that relation still explains the number.

Since nothing visible to callers changes, the tests should pin down equality of results. The useful cases are the axis overload with `GFactor`, with a field axis and with an empty optional, each with and without normalization names. On `GFactor` the result should match the two-argument overload, and on the other two the frequency should be empty while the divisor stays the same. For the transform, a check that `x_factor` and `y_factor` are 1.0 and that `x_reciprocal` divided by a known field gives the expected g covers the risk that named members are meant to remove. The existing tests probably touch most of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an experiment's display settings and measurement into PlotOptions. Every
- * measurement_display overload goes through display_of. display_of looks up the microwave
- * frequency only when asked, and the normalization divisor only when names are stored.
+ * measurement_display overload takes its normalization from chosen_divisor, which reads the
+ * parameters only when names are stored. Only the overload that is given the shown axis can
+ * leave out the microwave frequency lookup.
  * plot_options_for first builds field-axis options from the settings and then passes them to
  * apply_measurement. apply_measurement overwrites the x factor, reciprocal and label for the
  * g-factor axis and divides the y factor, so it expects options still made for the field axis.
@@ -17,19 +18,16 @@
 
 namespace {
 
-// Leaves frequency_ghz empty when with_frequency is false, and leaves the normalization
-// default-constructed when the name list is empty, so neither lookup runs for nothing.
-MeasurementDisplay display_of(const std::optional<QString>& parameters_text, std::span<const SpectrumRecord> spectra,
-                              const QStringList& normalization, bool with_frequency)
+// The divisor of the chosen names. An empty name list gives the default one, which is not
+// applied, without reading the parameters for nothing.
+analysis::NormalizationDivisor chosen_divisor(const std::optional<QString>& parameters_text,
+                                              std::span<const SpectrumRecord> spectra,
+                                              const QStringList& normalization)
 {
-    MeasurementDisplay display;
-    if (with_frequency)
-        display.frequency_ghz = analysis::g_axis_frequency(parameters_text, spectra).value;
-    if (!normalization.isEmpty())
-        display.normalization = analysis::normalization_divisor(
-            analysis::normalization_factors(parameters_text, analysis::first_measurement_params(spectra)),
-            normalization);
-    return display;
+    if (normalization.isEmpty())
+        return {};
+    return analysis::normalization_divisor(
+        analysis::normalization_factors(parameters_text, analysis::first_measurement_params(spectra)), normalization);
 }
 
 }  // namespace
@@ -37,13 +35,16 @@
 MeasurementDisplay measurement_display(const std::optional<QString>& parameters_text,
                                        std::span<const SpectrumRecord> spectra, const QStringList& normalization)
 {
-    return display_of(parameters_text, spectra, normalization, true);
+    return MeasurementDisplay{
+        .frequency_ghz = analysis::g_axis_frequency(parameters_text, spectra).value,
+        .normalization = chosen_divisor(parameters_text, spectra, normalization),
+    };
 }
 
 MeasurementDisplay measurement_display(const ExperimentRecord& experiment, std::span<const SpectrumRecord> spectra)
 {
-    return display_of(experiment.parameters, spectra, metadata::display_settings(experiment.metadata).normalization,
-                      true);
+    return measurement_display(experiment.parameters, spectra,
+                               metadata::display_settings(experiment.metadata).normalization);
 }
 
 // Only a shown axis of GFactor asks for the frequency. An empty axis or any other kind leaves it
@@ -51,17 +52,24 @@
 MeasurementDisplay measurement_display(const ExperimentRecord& experiment, std::span<const SpectrumRecord> spectra,
                                        std::optional<units::AxisKind> shown_axis)
 {
-    return display_of(experiment.parameters, spectra, metadata::display_settings(experiment.metadata).normalization,
-                      shown_axis == units::AxisKind::GFactor);
+    if (shown_axis == units::AxisKind::GFactor)
+        return measurement_display(experiment, spectra);
+    return MeasurementDisplay{
+        .frequency_ghz = std::nullopt,
+        .normalization = chosen_divisor(experiment.parameters, spectra,
+                                        metadata::display_settings(experiment.metadata).normalization),
+    };
 }
 
 CurveTransform g_factor_transform(double frequency_ghz)
 {
     // Stored fields are in gauss, ten to the millitesla.
     const double gauss_per_mt = units::find_x_unit(units::AxisKind::MagneticField, u"mT")->size;
-    // The middle value is the reciprocal numerator: dividing it by a field in gauss gives g, the
-    // way g_figure_sentence uses it for the range ends.
-    return CurveTransform{1.0, analysis::G_TIMES_MT_PER_GHZ * frequency_ghz * gauss_per_mt, 1.0};
+    // Dividing this numerator by a field in gauss gives g, the way g_figure_sentence uses it for
+    // the range ends. The x and y factors keep their default of 1.
+    return CurveTransform{
+        .x_reciprocal = analysis::G_TIMES_MT_PER_GHZ * frequency_ghz * gauss_per_mt,
+    };
 }
 
 // When the label holds the plain relative-units marker, the marker is replaced in place, so any
